`quellwave-cli play` takes its files only as separate arguments, so anyone who keeps an album or a mix as an M3U playlist has to spell out every path again. Add `--playlist FILE`, repeatable and mixable with ordinary paths, whose entries play at the point where the option stands. `-` reads the list from standard input. Relative entries belong to the playlist's folder, and local `file:` addresses work. Other addresses are named and skipped. A playlist that cannot be read ends the command with status 1. A recording must never overwrite a playlist in use or a file it lists.

Today `PlayOptions` has one place for files, the `paths` vector, and it is filled from arguments that name audio files directly. There is no way to hand over a list. `--playlist` itself falls through to the last branch of the option chain and is answered with `unknown option "--playlist"`. Passing the playlist as a plain path probably does no better, because it then counts as one more audio file and its contents are never looked at as names.

The engine needs nothing new for this. `OpenFiles` already takes a vector of UTF-8 paths in order and skips the ones it does not accept. A playlist is therefore purely a matter of the command line: I turn its text into paths before the rest of `RunPlay` sees them, and everything that works on `options.paths` afterwards treats those entries like typed ones.

The first decision is how a playlist is recognised. Going by the file extension is tempting, but it would change what existing command lines do. Somebody who plays a whole folder with a shell wildcard may well have a playlist lying beside the tracks, and expanding it silently would play each track twice. An explicit `--playlist` option leaves every command line that is accepted today with its present meaning.

The second decision is when the file is read. I could read it inside `ParseArguments`, at the moment the option is met, but then a mistake further along the command line would be reported only after file access, or after waiting on standard input. So the parser only records the file name and the number of paths seen so far, and a separate step, `ExpandPlaylists`, runs once the arguments are known to be good. The recorded number is enough to restore the order.

Take `play x.wav --playlist album/list.m3u y.wav`, where the list holds `#EXTM3U`, `01.flac` and a `file:` address for `/music/a%20b.flac`. At present this ends with the unknown option message. With the new step, the playlist is recorded with `before` equal to 1, and `paths` becomes `x.wav`, `album/01.flac`, `/music/a b.flac`, `y.wav`. The header line begins with `#`, so it adds no entry.

Relative entries have to be resolved against the folder of the playlist, not against the current directory, because that is how such files are written: they travel with the music. `std::filesystem::path` does this well. Joining a folder with an absolute entry gives the absolute entry, and joining an empty folder leaves the entry as it is. A list from standard input has no folder, so its relative entries stay relative to the current directory, which suits the output of a search command piped in.

The text itself needs a little tolerance. Playlists often come with CRLF line ends and sometimes with a UTF-8 byte order mark. If the mark stayed, the first line would no longer begin with `#` and would turn into a file name that does not exist. I drop the mark once at the start and one `\r` at the end of each line. I do not trim spaces, since a file name may legitimately end in one.

Some programs write entries as addresses. A `file:` address for this machine is still a local file, so I decode its `%XX` escapes and accept either an empty host or `localhost`. An escape that is cut short, not hexadecimal or equal to zero makes the address unusable. Any other scheme cannot be played from here. If I joined it to the folder it would surface as a strange missing path, so it is named on standard error with the playlist and the line number, and the run goes on with the remaining entries.

An unreadable playlist is different from an unreadable track. A missing track costs one entry, but a missing playlist means the user's request is not understood at all, so the command stops with `kExitBadArguments` and the reason from `ErrnoText`. I read through `std::fopen` and `std::fread` because `errno` is then the natural source of that reason, also for a folder, where on Linux the opening succeeds and the read fails. A NUL byte in the data means the file is not text. That stops the reading early, which matters when somebody names a large audio file by mistake.

The checks at the end of `ParseArguments` have to learn about the new source. `--cd` with a path is refused with `--cd plays a disc, not files`, and the same must hold for `--cd` with a playlist. The test for `no file to play` must not fire when only a playlist is given. I express both through one local, `files`, so the two conditions cannot drift apart. A playlist that turns out to be empty is not an argument error, and the existing test on the count of playable files should answer it with `nothing to play`.

The recording check deserves the most care, because opening a recording creates its file afresh. Since the expansion runs before that check, a track that is only named inside a playlist is compared with the recording like any other path. The playlist itself is a new case. With `--driver dsf:list.m3u --playlist list.m3u`, the list would be read and then replaced by audio, so I refuse that as well. Standard input is left out of this comparison, since a file called `-` in the current directory has nothing to do with it. The comment there says that nothing is opened before the check, which is no longer true of playlists, so its wording has to follow.

The reading happens before `EndingSignalCatcher` is installed. While the command waits for a list on standard input, Ctrl-C should simply end it. With the catcher in place the signal would set a flag that nobody looks at until playback starts, and the interrupted read would be answered as a playlist that cannot be read. Nothing has been recorded at that point, so there is no output to finish either.

Tests should pin down the order with paths before and after the option, two playlists in one command, and a playlist in another folder with relative and absolute entries. They should also cover CRLF with a byte order mark, an escaped `file:` address and a skipped one with its line number. On the failing side I want a missing file, a folder and a file with a NUL byte, each giving status 1, then `--cd` together with `--playlist`, and a recording that names either the playlist or one of its entries. The `null` driver is convenient for the runs that do play.

One thing remains outside this change. The usage text comes from `UsageText`, which is defined elsewhere, so `--playlist` should be described there separately. The summary of `play` in `Commands.h` already omits `--start` and `--dsd-rate`, so it is not a complete list of options today, and the new option works regardless of that text.

@@ -15,12 +15,20 @@
 #include "Platform/MessageTarget.h"
 #include "Platform/Text.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using engine::CPlaybackEngine;
@@ -45,6 +53,12 @@
 extern "C" void OnInterrupt(int signal) {
     interrupted = signal;
 }
+
+// One --playlist: an M3U file, and where among the paths its entries go.
+struct PlaylistArgument {
+    std::string file;       // "-" for standard input
+    std::size_t before = 0; // how many paths stood before it on the command line
+};
 
 struct PlayOptions {
     std::string driver;
@@ -53,7 +67,8 @@
     bool gapless = false;
     DWORD dsdRate = 0; // --dsd-rate, 0 when not given
     std::int32_t repeat = 0;
-    std::vector<std::string> paths;
+    std::vector<std::string> paths; // the playlists' entries too, once ExpandPlaylists has run
+    std::vector<PlaylistArgument> playlists;
     unsigned char cd = 0;         // the drive letter of --cd, 0 for files
     std::uint32_t firstTrack = 0; // --track, 0 when not given
     std::uint32_t startMs = 0;    // --start: where in the first track the run starts
@@ -78,6 +93,46 @@
     if (!m || !sec || !ms || *sec > 59 || *m > 71582) // 71 582 minutes: the most ms a 32-bit count holds
         return std::nullopt;
     return *m * 60000 + *sec * 1000 + *ms;
+}
+
+// Whether a playlist entry is an address ("scheme://...") and not a path.
+bool IsAddress(std::string_view entry) {
+    const std::size_t scheme = entry.find("://");
+    if (scheme == std::string_view::npos || scheme == 0)
+        return false;
+    const std::string_view name = entry.substr(0, scheme);
+    return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// The path a "file:" address of this machine names, its %XX escapes decoded; none for any other address
+// or a broken escape.
+std::optional<std::string> PathOfFileAddress(std::string_view address) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kThisHost = "localhost";
+    if (!address.starts_with(kScheme))
+        return std::nullopt;
+    address.remove_prefix(kScheme.size());
+    if (address.starts_with(kThisHost))
+        address.remove_prefix(kThisHost.size());
+    if (!address.starts_with('/'))
+        return std::nullopt;
+    std::string path;
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        if (address[i] != '%') {
+            path += address[i];
+            continue;
+        }
+        if (i + 2 >= address.size())
+            return std::nullopt;
+        const char* const digits = address.data() + i + 1;
+        unsigned value = 0;
+        const auto result = std::from_chars(digits, digits + 2, value, 16);
+        if (result.ec != std::errc() || result.ptr != digits + 2 || value == 0)
+            return std::nullopt;
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return path;
 }
 
 // The message may name a file: its control characters are shown as spaces.
@@ -145,16 +200,103 @@
             options->rfMode = true;
         } else if (a == "--gapless") {
             options->gapless = true;
+        } else if (a == "--playlist") {
+            if (i + 1 >= args.size())
+                return BadArguments(a + " needs a value");
+            options->playlists.push_back({args[++i], options->paths.size()});
         } else {
             return BadArguments("unknown option \"" + a + "\"");
         }
     }
-    if (options->cd != 0 && !options->paths.empty())
+    const bool files = !options->paths.empty() || !options->playlists.empty();
+    if (options->cd != 0 && files)
         return BadArguments("--cd plays a disc, not files");
     if (options->cd == 0 && options->firstTrack != 0)
         return BadArguments("--track is for --cd");
-    if (options->cd == 0 && options->paths.empty())
+    if (options->cd == 0 && !files)
         return BadArguments("no file to play");
+    return -1;
+}
+
+// Reads a whole playlist ("-": standard input). False with *error set when it cannot be read or is not
+// text.
+bool ReadPlaylist(const std::string& file, std::string* text, std::string* error) {
+    const bool standardInput = file == "-";
+    std::FILE* const in = standardInput ? stdin : std::fopen(file.c_str(), "rb");
+    if (!in) {
+        *error = ErrnoText(errno);
+        return false;
+    }
+    char block[4096];
+    std::size_t got = 0;
+    bool isText = true;
+    while (isText && (got = std::fread(block, 1, sizeof block, in)) > 0) {
+        isText = std::memchr(block, '\0', got) == nullptr;
+        text->append(block, got);
+    }
+    const int readError = std::ferror(in) ? errno : 0;
+    if (!standardInput)
+        std::fclose(in);
+    if (readError != 0)
+        *error = ErrnoText(readError);
+    else if (!isText)
+        *error = "it is not a text file";
+    return readError == 0 && isText;
+}
+
+// Appends the files an M3U text names, one per line, the relative ones taken from folder. Blank lines and
+// lines starting with '#' name none; an address that is no local file is reported under the playlist's
+// name and skipped.
+void AppendEntries(std::string_view text, const std::string& name, const std::filesystem::path& folder,
+                   std::vector<std::string>* paths) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const std::size_t end = text.find('\n');
+        std::string_view entry = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (entry.ends_with('\r'))
+            entry.remove_suffix(1);
+        if (entry.empty() || entry.front() == '#')
+            continue;
+        if (!IsAddress(entry)) {
+            paths->push_back((folder / std::filesystem::path(entry)).string());
+        } else if (const auto path = PathOfFileAddress(entry)) {
+            paths->push_back(*path);
+        } else {
+            const std::string where = name + ":" + std::to_string(number) + ": " + std::string(entry);
+            std::fprintf(stderr, "quellwave-cli: %s: skipped (not the address of a local file)\n",
+                         platform::ControlCharactersAsSpaces(where).c_str());
+        }
+    }
+}
+
+// Puts the entries of each --playlist among the paths, where the option stood on the command line.
+// Returns -1, or the exit status when a playlist cannot be read.
+int ExpandPlaylists(PlayOptions* options) {
+    std::vector<std::string> paths;
+    std::size_t next = 0;
+    for (const PlaylistArgument& playlist : options->playlists) {
+        while (next < playlist.before)
+            paths.push_back(std::move(options->paths[next++]));
+        const bool standardInput = playlist.file == "-";
+        const std::string name = standardInput ? "standard input" : playlist.file;
+        std::string text;
+        std::string error;
+        if (!ReadPlaylist(playlist.file, &text, &error)) {
+            std::fprintf(stderr, "quellwave-cli play: cannot read the playlist \"%s\": %s\n",
+                         platform::ControlCharactersAsSpaces(name).c_str(), error.c_str());
+            return kExitBadArguments;
+        }
+        std::filesystem::path folder;
+        if (!standardInput)
+            folder = std::filesystem::path(playlist.file).parent_path();
+        AppendEntries(text, name, folder, &paths);
+    }
+    while (next < options->paths.size())
+        paths.push_back(std::move(options->paths[next++]));
+    options->paths = std::move(paths);
     return -1;
 }
 
@@ -384,6 +526,9 @@
     PlayOptions options;
     if (const int status = ParseArguments(args, &options); status >= 0)
         return status;
+    // Before the signals are caught: Ctrl-C ends a wait for a playlist on standard input at once.
+    if (const int status = ExpandPlaylists(&options); status >= 0)
+        return status;
     // From here on every polite way of ending the program fades out and lets the engine finish the output,
     // so a recording's header says how much audio it holds.
     const platform::EndingSignalCatcher catcher(OnInterrupt);
@@ -391,12 +536,16 @@
     // The engine's threads post to the queue until the engine is gone, so the queue is made first and
     // outlives it.
     platform::MessageQueue window;
-    // Opening a recording creates its file afresh: it must not be one of the files to play, under any
-    // name. Checked before anything is opened.
+    // Opening a recording creates its file afresh: it must not be one of the files to play or a playlist
+    // that named them, under any name. Checked before the output or any file to play is opened.
     CPlaybackEngine engine;
     if (options.driverGiven)
         engine.SetDriverNameOverride(options.driver);
     const std::string recording = RecordingPath(engine.DriverName());
+    for (const PlaylistArgument& playlist : options.playlists) {
+        if (!recording.empty() && playlist.file != "-" && SameFile(playlist.file, recording))
+            return BadArguments("the recording \"" + recording + "\" is the playlist " + playlist.file);
+    }
     for (const std::string& path : options.paths) {
         if (!recording.empty() && SameFile(path, recording))
             return BadArguments("the recording \"" + recording + "\" is " + path +
